A wait in `ldap_result` can last longer than the time-out it was given. When a referred request fails, or a referral leads nowhere and the next response is awaited, the full time-out starts again, so one call can take a multiple of it. Synchronous calls bounded by the operation time-out overrun in the same way. Every wait should end by one point in time, counted from when it is asked for, and a referral that arrives late should get only the time that is left. Zero time-outs must still poll, and waits without a limit must stay unlimited.

The cause is that the time-out travels through this code as a relative `struct timeval *`. A relative value is right for exactly one wait that starts at once, but `ldap_return_one_msg` and `own_message` can make several waits in sequence and hand the same pointer to each. Each callee can only read it as "this long from now", so the time already spent is forgotten at every step.

There are two places where this happens. In `ldap_return_one_msg`, a row with a child link first waits on the child through the recursive call, and when that returns -1 or a message that merges into nothing, the function goes on to `own_message` with the same `timeout`. In `own_message`, the loop calls `ldap_msg_table_get_message`, then possibly `look_for_referrals`, and on a referral that leads nowhere it continues, again with the untouched `timeout` each time round.

Take a `timeout` of 5 seconds on a request whose child fails after 4 seconds. Today the recursive call uses up those 4 seconds, `own_message` then receives 5 seconds again, and the call may return only after 9. With a deadline fixed at the start, `own_message` finds 1 second left, and the call ends at 5 seconds at the latest, apart from scheduling and processing.

The second case needs no child link at the start. Suppose `timeout` is NULL and the session's operation time-out is 10 seconds. `ldap_result_int` already derives a deadline, but then turns it into a relative value of about 10 seconds. If a response arrives after 6 seconds and its referral leads nowhere at once, the next `ldap_msg_table_get_message` gets those 10 seconds again, so the end may come at 16 seconds. Under the new code it gets about 4.

`ldap_return_all_msgs` shows that the problem is half understood already: it computes a deadline and gives each turn what remains. That only fixes the restart between turns. Inside one turn it calls `ldap_return_one_msg` with a relative value, and the restarts described above happen there. The synchronous operations, which wait through `ldap_result_int` for the whole chain, are therefore affected as well.

I could patch this by recomputing a `timeval` after the child's part and again at each pass of the loop, while keeping relative parameters between the functions. That would leave a conversion at every level of the recursion, and whoever adds another step could reintroduce the same mistake. Passing the absolute deadline between the internal functions removes the ambiguity, and `clock.h` states this very rule: waits are computed from the deadline each time round, never restarted from the full time-out.

The declared functions have to keep their signatures, because the referral code calls `ldap_return_one_msg` with a `timeval` of its own. So the work moves into `one_msg_until` and `all_msgs_until` in the unnamed namespace, and `ldap_return_one_msg` and `ldap_return_all_msgs` become thin entry points that call `ldap_clock::deadline_after` once. That referral caller gains the correct bound without any change on its side.

`ldap_msg_table_get_message` and `look_for_referrals` still take relative values, so the conversion belongs immediately before those two calls. A small helper, `wait_left`, wraps `ldap_clock::remaining_timeval` and returns NULL when there is no deadline. That preserves the unlimited wait: a NULL time-out gives `kNoDeadline`, and `kNoDeadline` gives NULL again at the bottom.

A zero time-out needs care, since callers poll with it. `deadline_after` returns the present time for it, and `remaining_timeval` yields zero seconds and zero microseconds once that moment has passed, never a negative value and never "no limit". So each call below still receives a zero time-out and can hand out what is already queued. I must not add an early return when the deadline has passed, because a poll for the whole chain relies on going round until nothing is there. That comment in `ldap_return_all_msgs` remains true and moves with the loop.

Late referrals do behave differently. If a response with a referral arrives 4.5 seconds into a 5-second wait, `look_for_referrals` receives half a second instead of 5. When it returns 0 with no message, `own_message` returns 0 as it does today. Whether a connect or bind to the referred server that is cut short is recorded as a failed referral is decided in the referral code and still has to be checked, but granting extra time there would defeat the limit the caller set.

Turning the child's part into its own function, `child_turn`, makes the control flow easier to follow. It answers whether the turn is settled: a child that has not answered by the deadline settles it with 0, and a merged message settles it with its type. A failed child, or one whose message leads to nothing, leaves the turn to `own_message`. The order of operations stays exactly as it is, including `ldap_msg_table_unlink_msg` before `ldap_msg_table_drop_finished_row` and the fallback to `LDAP_SERVER_DOWN`. Because `child_turn` and `one_msg_until` call each other, the latter needs a declaration in advance.

In `ldap_result_int` the deadline is computed only after the row is acquired and the lock sections are done, so time spent waiting for those locks is not counted. I move that computation up, directly behind the parameter check and before `get_default_connection`. At that point `ld` has been tested, and `ldap_default_deadline` reads only the synchronous call's deadline and the operation time-out, which is kept readable without `ld_lock`. The `earlier` combination with `ldap_call_deadline` is unchanged, and the result goes straight down without becoming a `timeval` in between.

The trace texts should stay as they are, since someone may read logs by them. The "entered" and "rc=%d" lines of `ldap_return_one_msg` are written at every level of the recursion today, so they belong in `one_msg_until` and not in the thin entry point. The recursion and the turns of the whole-chain loop then produce the same lines as before, under the same names.

A test should use a server under its control that answers with a referral, lets the referred connection fail late in the time-out, and then stays silent; `ldap_result` must return 0 near the original time-out and not near twice that. The same should hold with `LDAP_MSG_ALL` and with a NULL time-out under `LDAP_OPT_OPERATION_TIMEOUT`. Two further cases matter as guards: a zero time-out must still return a complete chain that has already arrived, and a NULL time-out without any operation time-out must wait until a delayed answer comes.

@@ -6,6 +6,11 @@
 // back); ld_lock alone to read the referral options. The socket is read in
 // ldap_msg_table_get_message, which takes turns at the connection's read
 // lock with no table lock held. Referral chasing runs without any lock.
+//
+// Time: a wait has one deadline, fixed when it is asked for and handed down
+// as it is through the children and the turns of a chain. It becomes a
+// relative time-out only at the call that blocks, so that no step starts
+// the caller's time-out again.
 #include <time.h>
 
 #include "common/alloc.h"
@@ -17,13 +22,24 @@
 
 namespace {
 
+int one_msg_until(LDAP *ld, int msgid, long long deadline, LDAPMessage **result, ldap_msg_table *t, int *work,
+                  int chase, int hops) noexcept;
+
+// What is left until the deadline, in *tv, for a routine that takes a
+// relative time-out: NULL without a deadline, zero (a poll) once it has
+// passed.
+struct timeval *wait_left(long long deadline, struct timeval *tv) noexcept {
+    return ldap_clock::remaining_timeval(deadline, tv) ? tv : nullptr;
+}
+
 // Hands out a message of the request itself, without any child: the loop
-// of ldap_return_one_msg for a row that follows no referral.
-int own_message(LDAP *ld, int msgid, struct timeval *timeout, LDAPMessage **result, ldap_msg_table *t, int *work,
+// of one_msg_until for a row that follows no referral.
+int own_message(LDAP *ld, int msgid, long long deadline, LDAPMessage **result, ldap_msg_table *t, int *work,
                 int chase, int hops) noexcept {
+    struct timeval left {};
     for (;;) {
         LDAPMessage *m = nullptr;
-        int rc = ldap_msg_table_get_message(ld, t, msgid, timeout, &m);
+        int rc = ldap_msg_table_get_message(ld, t, msgid, wait_left(deadline, &left), &m);
         if (rc == -1) {
             if (get_ld_errno(ld) == LDAP_PARAM_ERROR) ldap_msg_table_detach_child(ld, t, msgid);
             return -1;
@@ -33,7 +49,7 @@
             *result = m;
             return rc;
         }
-        rc = look_for_referrals(ld, t, msgid, &m, timeout, work, hops);
+        rc = look_for_referrals(ld, t, msgid, &m, wait_left(deadline, &left), work, hops);
         // The referred request has not answered in time.
         if (rc == 0 && !m) return 0;
         if (rc == -1 || !m) {
@@ -46,15 +62,34 @@
     }
 }
 
-} // namespace
-
-void ldap_sync_wait_timed_out(LDAP *ld, int msgid) noexcept {
-    set_ld_error(ld, LDAP_TIMEOUT, nullptr, nullptr);
-    ldap_msg_table_mark_chain(ld, msgid, LDAP_ROW_FREE_ON_FINAL);
-}
-
-int ldap_return_one_msg(LDAP *ld, int msgid, struct timeval *timeout, LDAPMessage **result, ldap_msg_table *t,
-                        int *work, int chase, int hops) noexcept {
+// The turn of the child (cid in ct) that follows a referral for msgid. True
+// when it settles the turn: *rc is 0 when the child has not answered by the
+// deadline, else the type of the message in *result. False when the child
+// failed or its message led nowhere and the request itself is next.
+bool child_turn(LDAP *ld, int msgid, long long deadline, LDAPMessage **result, ldap_msg_table *t, int *work,
+                int hops, ldap_msg_table *ct, int cid, int *rc) noexcept {
+    LDAPMessage *m = nullptr;
+    *rc = one_msg_until(ld, cid, deadline, &m, ct, work, 1, hops - 1);
+    if (*rc == 0) return true;
+    if (*rc == -1) {
+        // The referred server went away or refused the wait: the failure
+        // goes into this request's final response.
+        int e = get_ld_errno(ld);
+        ldap_referral_child_failed(ld, t, msgid, e != LDAP_SUCCESS ? e : LDAP_SERVER_DOWN);
+        return false;
+    }
+    if (!m) return false;
+    ldap_msg_table_unlink_msg(m);
+    int released = ldap_msg_table_drop_finished_row(ct, cid);
+    if (ldap_msg_table_merge_child(&m, t, msgid, released) != 1 || !m) return false;
+    *result = m;
+    *rc = m->lm_msgtype;
+    return true;
+}
+
+// The next message of a request, from its child first when it has one.
+int one_msg_until(LDAP *ld, int msgid, long long deadline, LDAPMessage **result, ldap_msg_table *t, int *work,
+                  int chase, int hops) noexcept {
     LDAP_TRACE(LDAP_DBG_CALLS, "ldap_return_one_msg: entered\n");
     *result = nullptr;
     ldap_msg_table *ct = nullptr;
@@ -70,49 +105,26 @@
             cid = t->rows[msgid].child->msgid;
         }
     }
-    int rc;
-    if (ct) {
-        LDAPMessage *m = nullptr;
-        rc = ldap_return_one_msg(ld, cid, timeout, &m, ct, work, 1, hops - 1);
-        if (rc == 0) {
-            LDAP_TRACE(LDAP_DBG_CALLS, "ldap_return_one_msg: rc=%d\n", 0);
-            return 0;
-        }
-        if (rc == -1) {
-            // The referred server went away or refused the wait: the
-            // failure goes into this request's final response.
-            int e = get_ld_errno(ld);
-            ldap_referral_child_failed(ld, t, msgid, e != LDAP_SUCCESS ? e : LDAP_SERVER_DOWN);
-        } else if (m) {
-            ldap_msg_table_unlink_msg(m);
-            int released = ldap_msg_table_drop_finished_row(ct, cid);
-            if (ldap_msg_table_merge_child(&m, t, msgid, released) == 1 && m) {
-                *result = m;
-                LDAP_TRACE(LDAP_DBG_CALLS, "ldap_return_one_msg: rc=%d\n", m->lm_msgtype);
-                return m->lm_msgtype;
-            }
-        }
-    }
-    rc = own_message(ld, msgid, timeout, result, t, work, chase, hops);
+    // The request's own wait after a child's gets only what that one left.
+    int rc = 0;
+    if (!ct || !child_turn(ld, msgid, deadline, result, t, work, hops, ct, cid, &rc))
+        rc = own_message(ld, msgid, deadline, result, t, work, chase, hops);
     LDAP_TRACE(LDAP_DBG_CALLS, "ldap_return_one_msg: rc=%d\n", rc);
     return rc;
 }
 
-int ldap_return_all_msgs(LDAP *ld, int msgid, struct timeval *timeout, LDAPMessage **result, ldap_msg_table *t,
-                         int *work, int chase, int hops) noexcept {
+// The whole chain of a request, or nothing when it is not complete by the
+// deadline. Once that has passed a turn still hands out what is already
+// there and the loop stops only when nothing is: a caller that polls with a
+// zero time-out gets the whole chain once it came.
+int all_msgs_until(LDAP *ld, int msgid, long long deadline, LDAPMessage **result, ldap_msg_table *t, int *work,
+                   int chase, int hops) noexcept {
     LDAP_TRACE(LDAP_DBG_CALLS, "ldap_return_all_msgs: entered\n");
     *result = nullptr;
-    // Each turn gets what is left of one deadline. Once it is used up a turn
-    // still hands out what is already there and stops only when nothing
-    // is: a caller that polls with a zero time-out gets the whole chain
-    // once it came.
-    const long long deadline = ldap_clock::deadline_after(timeout);
-    struct timeval remaining {};
     LDAPMessage *first = nullptr;
     for (;;) {
-        bool limited = ldap_clock::remaining_timeval(deadline, &remaining);
         LDAPMessage *m = nullptr;
-        int rc = ldap_return_one_msg(ld, msgid, limited ? &remaining : nullptr, &m, t, work, chase, hops);
+        int rc = one_msg_until(ld, msgid, deadline, &m, t, work, chase, hops);
         if (rc == -1) {
             *result = nullptr;
             return -1;
@@ -153,6 +165,25 @@
     return 0;
 }
 
+} // namespace
+
+void ldap_sync_wait_timed_out(LDAP *ld, int msgid) noexcept {
+    set_ld_error(ld, LDAP_TIMEOUT, nullptr, nullptr);
+    ldap_msg_table_mark_chain(ld, msgid, LDAP_ROW_FREE_ON_FINAL);
+}
+
+// The entry points with a relative time-out: it is turned into the deadline
+// of the whole wait here, once.
+int ldap_return_one_msg(LDAP *ld, int msgid, struct timeval *timeout, LDAPMessage **result, ldap_msg_table *t,
+                        int *work, int chase, int hops) noexcept {
+    return one_msg_until(ld, msgid, ldap_clock::deadline_after(timeout), result, t, work, chase, hops);
+}
+
+int ldap_return_all_msgs(LDAP *ld, int msgid, struct timeval *timeout, LDAPMessage **result, ldap_msg_table *t,
+                         int *work, int chase, int hops) noexcept {
+    return all_msgs_until(ld, msgid, ldap_clock::deadline_after(timeout), result, t, work, chase, hops);
+}
+
 int ldap_result_int(LDAP *ld, int msgid, int all, struct timeval *timeout, LDAPMessage **result) noexcept {
     LDAP_TRACE(LDAP_DBG_CALLS, "ldap_result_int\n");
     if (ld) set_ld_error(ld, LDAP_PARAM_ERROR, nullptr, nullptr);
@@ -164,6 +195,12 @@
         return -1;
     }
     *result = nullptr;
+    // A wait without a time-out of its own ends with the synchronous call
+    // it serves, or after the session's operation time-out; one with a
+    // time-out still ends no later than its synchronous call. The time
+    // spent on the locks below counts too.
+    long long deadline = timeout ? ldap_clock::deadline_after(timeout) : ldap_default_deadline(ld);
+    deadline = ldap_clock::earlier(deadline, ldap_call_deadline());
     LDAPConn *lc = get_default_connection(ld);
     if (!lc || !lc->lc_table) {
         set_ld_error(ld, LDAP_LOCK_ERROR, nullptr, nullptr);
@@ -210,23 +247,16 @@
         chase = (row->flags & LDAP_ROW_CHASE_REFS) ? 1 : 0;
         hops = row->hop_budget;
     }
-    // A wait without a time-out of its own ends with the synchronous call
-    // it serves, or after the session's operation time-out; one with a
-    // time-out still ends no later than its synchronous call.
-    long long deadline = timeout ? ldap_clock::deadline_after(timeout) : ldap_default_deadline(ld);
-    deadline = ldap_clock::earlier(deadline, ldap_call_deadline());
-    struct timeval left {};
-    timeout = ldap_clock::remaining_timeval(deadline, &left) ? &left : nullptr;
     int work = 0;
     int rc;
     if (all == LDAP_MSG_ONE) {
-        rc = ldap_return_one_msg(ld, id, timeout, result, t, &work, chase, hops);
+        rc = one_msg_until(ld, id, deadline, result, t, &work, chase, hops);
         if (rc > 0 && *result) {
             LDAP_LOCK_GUARD(g, &t->table_lock);
             (*result)->lm_flags |= LDAP_MSG_FLAG_ALONE;
         }
     } else {
-        rc = ldap_return_all_msgs(ld, id, timeout, result, t, &work, chase, hops);
+        rc = all_msgs_until(ld, id, deadline, result, t, &work, chase, hops);
     }
     ldap_msg_table_release_owner(t, id);
     return rc;
